Simplify how MWKernelProcess.cpp interprets the flags of a memory record. The same mask-and-compare expression for single flags is written out again and again. The clean-or-dirty decision for a site is one long negative condition with the "(hidden)" and "(user wired)" labels nested inside it. Counters are named through a specially built `Naming` without zone names, although a record with the zone flag never counts as a counter. These rules are hard to read and easy to get subtly wrong when changed. Region sizes, labels, names and counter values must all stay exactly as they are.

A `mach_memory_info_t` packs its type into the low byte of `flags` and keeps wired, hidden, named and zone as single bits above it. The present code tests those single bits with `(info.flags & X) != 0`, spelled out in `regionOfSite`, `nameOfSite` and `_nameForWiredInfo`. `isCounter` uses a different form: it masks the type, the zone bit and the wired bit together and compares the result with `MWSiteCounter`. That is correct, but the comment above it has to explain what the expression means.

The root of the awkwardness is that a type has an accessor, `typeOf`, while a flag has none. I want a small file-local predicate beside it, `hasFlag`, which takes the record and one flag. `isCounter` can then say what its comment says: the type is `MWSiteCounter`, the zone flag is absent and the wired flag is absent. Hidden and named bits were outside the old mask, and they stay outside the new condition, so a named counter is still a counter.

`regionOfSite` is the part where the structure matters more than the spelling. Its condition lists four reasons to count a site as clean, and the dirty case is whatever remains in the `else`. The labels sit inside the clean branch, which suggests that they depend on the size being clean. They do not: being hidden or user-wired is by itself enough to make the site clean, so a dirty site can never qualify for a label. I can therefore state the narrow dirty case positively, give everything else to `setCleanNonSpecSize`, and set the label in a separate step afterwards.

Take a record with `flags` 0x300, `site` 7 and `size` 4096, which is wired and hidden. Today the long condition holds through `isHidden`, so the region gets a clean size of 4096 and the detail "(hidden)". With the positive condition, `!isHidden` is false, so the `else` sets the same clean size, and the separate step sets the same detail. With `flags` 0x100, `site` 3 and `size` 8192, the record is wired and nothing else. The old condition fails and the new one holds, and both lead to a dirty size of 8192 without a label.

The order of the two labels needs care. A record can be hidden and also have `MWKernelTagUserWired` as its site, and then "(hidden)" wins, because it is tested first. The `else if` has to survive the move. The user-wired test also compares only `site` and ignores the record's type. I keep it that way, because narrowing it would change results, which does not belong in a simplification.

The counter path has a different kind of redundancy. `_addCounter` copies two members of `naming` into a new `Naming` with empty zones so that no zone suffix appears. But `_nameForWiredInfo` adds a suffix only when the zone flag is set, and `isCounter` rejects any record with that flag. For `flags` 0x3 and `site` 1, the suffix test fails today with empty zones, and it fails just the same with the full list, because the flag is checked before the index. Passing `naming` straight through is enough. This rests on `_addCounter` being reached only for records that `isCounter` accepts. It is private and `_addWiredData` probably guards it this way, but that still has to be checked.

I considered returning the size kind and the label together from one classifying function, but that would need a new type for a decision made in one place. I also considered a predicate for each flag, such as one for wired and one for hidden. That would mean four near-identical functions, whereas the flag constants already carry readable names. One predicate with a flag argument removes the repetition and adds the least.

No declaration has to move, since the predicate is local to the file and the member signatures stay as they are. A test should pin down the size kind and the label for wired, unwired, zone-backed, hidden and user-wired sites, plus the hidden and user-wired combination. It should also show that a record of counter type with the zone flag becomes a region, and that a plain counter keeps a name without brackets even when zone names are supplied.

@@ -54,10 +54,13 @@
     return static_cast<uint8_t>(info.flags & MWSiteTypeMask);
 }
 
+bool hasFlag(const mach_memory_info_t& info, uint64_t flag) {
+    return (info.flags & flag) != 0;
+}
+
 bool isCounter(const mach_memory_info_t& info) {
-    // True only when the type bits say counter and neither the zone flag nor the wired flag is
-    // set.
-    return (info.flags & (MWSiteTypeMask | MWSiteZone | MWSiteWired)) == MWSiteCounter;
+    // Zone-backed or wired records are memory of a site, whatever their type bits say.
+    return typeOf(info) == MWSiteCounter && !hasFlag(info, MWSiteZone) && !hasFlag(info, MWSiteWired);
 }
 
 std::shared_ptr<MWMemoryRegion> regionOfZone(const mach_zone_name_t& name, const mach_zone_info_t& zone,
@@ -81,21 +84,21 @@
 }
 
 std::shared_ptr<MWMemoryRegion> regionOfSite(const mach_memory_info_t& info, uint64_t index) {
-    const bool isWired = (info.flags & MWSiteWired) != 0;
-    const bool isHidden = (info.flags & MWSiteHidden) != 0;
+    const bool isWired = hasFlag(info, MWSiteWired);
+    const bool isHidden = hasFlag(info, MWSiteHidden);
     const bool isUserWired = info.site == MWKernelTagUserWired;
     auto region = std::make_shared<MWMemoryRegion>();
-    // Zone-backed, unwired, hidden or user-wired sites are counted as clean; only the remaining
-    // wired sites count as dirty.
-    if ((info.flags & MWSiteZone) != 0 || !isWired || isHidden || isUserWired) {
+    // Only wired sites that are not zone-backed, hidden or user-wired count as dirty; all others
+    // count as clean.
+    if (isWired && !hasFlag(info, MWSiteZone) && !isHidden && !isUserWired) {
+        region->setDirtySize(info.size);
+    } else {
         region->setCleanNonSpecSize(info.size);
-        if (isHidden) {
-            region->setDetailedName("(hidden)");
-        } else if (isUserWired) {
-            region->setDetailedName("(user wired)");
-        }
-    } else {
-        region->setDirtySize(info.size);
+    }
+    if (isHidden) {
+        region->setDetailedName("(hidden)");
+    } else if (isUserWired) {
+        region->setDetailedName("(user wired)");
     }
     region->setWired(isWired);
     region->setSize(info.size);
@@ -129,7 +132,7 @@
 }
 
 std::string nameOfSite(const mach_memory_info_t& info, const MWKernelProcess::Naming& naming) {
-    if ((info.flags & MWSiteNamed) != 0) {
+    if (hasFlag(info, MWSiteNamed)) {
         if (std::string name = textOf(info.name); !name.empty() && isUTF8(name)) {
             return name;
         }
@@ -219,9 +222,8 @@
 }
 
 void MWKernelProcess::_addCounter(const mach_memory_info_t& info, const Naming& naming) {
-    // Counters are named without zone names, so they never get a zone suffix.
-    const std::string name =
-        _nameForWiredInfo(info, {.kexts = naming.kexts, .symbolicator = naming.symbolicator, .zones = {}});
+    // A counter never carries the zone flag, so its name gets no zone suffix.
+    const std::string name = _nameForWiredInfo(info, naming);
     // Names are keys, so a later counter with the same name replaces an earlier one.
     _auxData[name] = std::make_shared<MWAuxData>(static_cast<int64_t>(info.mapped), false);
 }
@@ -247,7 +249,7 @@
     const auto zones = naming.zones.zoneNames;
     // An index outside the zone list leaves the name without a bracketed zone name. An empty
     // result falls back to "unknown".
-    if ((info.flags & MWSiteZone) != 0 && info.zone < zones.size()) {
+    if (hasFlag(info, MWSiteZone) && info.zone < zones.size()) {
         name = fmt::format("{}[{}]", name, textOf(zones[info.zone].mzn_name));
     }
     return name.empty() ? kNoName : name;
